The tests for the opener rules judge only one file type. The user's choice and the question whether we are the opener are checked for `.prc` alone, so a rule that ignored the type it is given, and always compared against the `.prc` classes, would still pass. The extension lookup never asks for `.pqa`, nor for an extension that merely begins like a known one.

Please have the choice rule, the opener rule and the lookup checked for all three file types, including that one type's classes do not count for another. A failure should show which type and choice it concerns.

The rules under test, `ChoiceLeavesUsTheOpener` and `IsOpener`, both take a file type as their second argument, because the classes that leave us the opener differ from type to type. Each row of the layout table has a shared class, `progId`, and a class of our own, `ownProgId`. The tests, however, pass `kPrc` in both loops. The type argument is therefore a constant as far as these tests are concerned, and nothing shows that the rules look at it.

The gap is easy to demonstrate with a wrong rule. Suppose `ChoiceLeavesUsTheOpener` compared the choice with the literal `prcFile` and with our own `.prc` class, and ignored its `type` parameter. All fourteen choices in the present table would still get the expected answer, because that wrong rule and the right one agree on `.prc`. A user with `pdbFile` chosen for `.pdb` would then be told that another program opens the file, and the tests would stay green.

I have no sign that the rules really are wrong in this way. The declared contract is that the choice is compared with the shared class and the own class of the type that is passed in, and the implementation probably does just that. The fault is in the tests, which claim to cover the rule but would not notice the most likely slip in it. Every check I add has to pass with the program as it stands.

For the choice rule I give each case the row it is judged for, as a first member `type`. The fourteen existing cases keep their choices and their expected answers and simply name `kPrc`. After them come cases for `kPdb` and `kPqa`, some that must leave us the opener and some that must not. I prefer the explicit column to a default of `kPrc` on the struct, because a default would hide the very thing that the table is now meant to vary.

Take the choice `pdbFile` as an example. Today it appears once, judged for `.prc`, with `false` expected. With the new cases it is judged for `.prc` and for `.pqa` with `false`, and for `.pdb` with `true`. The fixed rule from above answers `false` for all three, so it fails on `.pdb`. A rule that accepted the shared class of any type answers `true` for all three. The present table already catches that one for `.prc`, and it is now caught for `.pqa` too.

The shared class names in the new cases are written out as text, as in the existing ones. For our own classes I read `ownProgId` from the rows. What these cases have to settle is whether a name belongs to the row being judged, and taking the name from a row says that directly. The existing cases for `.prc` still spell the own class out in two letter cases, so a wrong text in that row does not go unnoticed.

`IsOpener` needs a different shape. Its cases carry four facts each, several are spread over more than one line, and they exist to show how the facts combine. Repeating them for each type would make the table three times as long and teach little. What is missing is only the pairing of a type with its classes, so I leave that table alone and follow it with two nested loops over `layout::PalmFileTypes`.

Each pair in those loops gets two checks. The first puts `named.progId` under the extension, with no user's choice and no answer from the system. The second puts the type's own `progId` there and makes `named.ownProgId` the user's choice, with the system answering `Ours`. Both expect `true` exactly when the two rows are the same. For the `.pdb` row, `pdbFile` as the extension's class gives `true` and `prcFile` gives `false`. Three types make nine pairs, of which three must pass and six must not.

The second check uses `EffectiveDefault::Ours` on purpose. The header says that neither the user's choice nor the system's answer may name another program, so a favourable answer must not rescue a choice that belongs to a different extension. With `NoAnswer` the check would be weaker, since it would not show that the choice still counts when the system agrees with us.

The row positions need care. The choice test already stops when `PalmFileTypes[2]` is no longer `.prc`, because its cases would then be judged against the wrong type. With three named rows it has to make that check for each of them. The opener test relies on `kPrc` in the same way but has no such check, so I give it one. Its new loops do not depend on positions at all, because they compare the addresses of the rows.

The lookup test asks for `.prc` and `.PDB` but not for `.pqa`, so a lookup that missed the middle row would pass. I add `.pqa` in lower and in mixed case. The test also refuses `.pq`, which is too short, yet has nothing that is too long. `FileTypeOf` promises `nullptr` for any extension outside the table, so `.prc2` must give `nullptr`, and that catches a comparison that stops at the end of the known name. The comment above the test should mention this case as well.

Failure messages matter more once several types are involved. At present a failing choice prints only `c.choice`, which for the empty choice is no text at all, and would not tell `.pdb` from `.pqa`. I print the extension first and put the choice in brackets, so the empty choice for `.pdb` reads `.pdb []`. In the nested loops a `SCOPED_TRACE` names both extensions of the pair. No header has to change for any of this, and no existing expectation is relaxed.

@@ -120,52 +120,71 @@
     }
 }
 
+const layout::PalmFileType& kPdb = layout::PalmFileTypes[0];
+const layout::PalmFileType& kPqa = layout::PalmFileTypes[1];
 const layout::PalmFileType& kPrc = layout::PalmFileTypes[2];
 
-// The choice must match a whole name, in any letter case: the extension's class prcFile, our class
-// for this extension, or our Applications key. An empty choice leaves us the opener too. prcFile2
-// would slip through a comparison of beginnings, and Pelorin.pdb is ours but belongs to another
-// extension.
+// The choice must match a whole name, in any letter case: the shared class of the file type it is
+// judged for, our own class for that type, or our Applications key. An empty choice leaves us the
+// opener too. prcFile2 would slip through a comparison of beginnings. The classes of one type are
+// judged for another as well: a rule that ignored the type it is given would otherwise pass.
 TEST(AssociationEntries, AChoiceOfTheUsersOwnLeavesUsTheOpenerOnlyWhenItNamesUs) {
     const struct {
+        const layout::PalmFileType& type;
         const char* choice;
         bool leavesUs;
     } cases[] = {
-        {"", true},
-        {"prcFile", true},
-        {"PRCFILE", true},
-        {"Pelorin.prc", true},
-        {"pelorin.PRC", true},
-        {"Applications\\Pelorin.exe", true},
-        {"applications\\PELORIN.EXE", true},
-        {"pdbFile", false},
-        {"Pelorin.pdb", false},
-        {"prcFile2", false},
-        {"Pelorin.prc2", false},
-        {"Applications\\Pelorin.exe2", false},
-        {"Applications\\InstApp.exe", false},
-        {"Pelorin.exe", false},
+        {kPrc, "", true},
+        {kPrc, "prcFile", true},
+        {kPrc, "PRCFILE", true},
+        {kPrc, "Pelorin.prc", true},
+        {kPrc, "pelorin.PRC", true},
+        {kPrc, "Applications\\Pelorin.exe", true},
+        {kPrc, "applications\\PELORIN.EXE", true},
+        {kPrc, "pdbFile", false},
+        {kPrc, "Pelorin.pdb", false},
+        {kPrc, "prcFile2", false},
+        {kPrc, "Pelorin.prc2", false},
+        {kPrc, "Applications\\Pelorin.exe2", false},
+        {kPrc, "Applications\\InstApp.exe", false},
+        {kPrc, "Pelorin.exe", false},
+        {kPdb, "", true},
+        {kPdb, "pdbFile", true},
+        {kPdb, kPdb.ownProgId, true},
+        {kPdb, "prcFile", false},
+        {kPdb, kPrc.ownProgId, false},
+        {kPqa, "pqaFile", true},
+        {kPqa, kPqa.ownProgId, true},
+        {kPqa, "pdbFile", false},
+        {kPqa, kPrc.ownProgId, false},
     };
-    // Stops the test if the table's rows have moved, since the cases below would then be judged
+    // Stops the test if the table's rows have moved, since the cases would then be judged
     // against the wrong file type.
+    ASSERT_STREQ(kPdb.extension, ".pdb");
+    ASSERT_STREQ(kPqa.extension, ".pqa");
     ASSERT_STREQ(kPrc.extension, ".prc");
     for (const auto& c : cases)
-        EXPECT_EQ(assoc::ChoiceLeavesUsTheOpener(c.choice, kPrc), c.leavesUs) << c.choice;
+        EXPECT_EQ(assoc::ChoiceLeavesUsTheOpener(c.choice, c.type), c.leavesUs)
+            << c.type.extension << " [" << c.choice << "]";
 }
 
 // Addresses are compared, so the answer must be the table's own row and not a copy. A part of an
-// extension, such as .pq of .pqa, or one without its dot gives null.
+// extension, such as .pq of .pqa, a longer one, such as .prc2, or one without its dot gives null.
 TEST(AssociationEntries, TheFileTypeOfAnExtensionIsItsRowInAnyLetterCase) {
-    EXPECT_EQ(assoc::FileTypeOf(".prc"), &layout::PalmFileTypes[2]);
-    EXPECT_EQ(assoc::FileTypeOf(".PDB"), &layout::PalmFileTypes[0]);
+    EXPECT_EQ(assoc::FileTypeOf(".prc"), &kPrc);
+    EXPECT_EQ(assoc::FileTypeOf(".PDB"), &kPdb);
+    EXPECT_EQ(assoc::FileTypeOf(".pqa"), &kPqa);
+    EXPECT_EQ(assoc::FileTypeOf(".Pqa"), &kPqa);
     EXPECT_EQ(assoc::FileTypeOf(".pq"), nullptr);
+    EXPECT_EQ(assoc::FileTypeOf(".prc2"), nullptr);
     EXPECT_EQ(assoc::FileTypeOf("prc"), nullptr);
 }
 
 // Four facts must agree: the registered entries are ours, the extension names prcFile, the user's
 // choice is empty or names us, and the system does not answer another program. An answer of Ours
 // cannot make up for another fact that fails. Pelorin.prc passes as the user's choice but not as
-// the extension's class.
+// the extension's class. The cases spelled out are all for .prc; the loops after them pair every
+// file type with the classes of each, where only its own may pass.
 TEST(AssociationEntries, TheProgramIsTheOpenerOnlyWhereNothingNamesAnother) {
     using assoc::EffectiveDefault;
     const struct {
@@ -196,7 +215,19 @@
          {true, "prcFile", "Pelorin.prc", EffectiveDefault::Ours},
          true},
     };
+    // The cases hold for this file type only, so the row must not have moved.
+    ASSERT_STREQ(kPrc.extension, ".prc");
     for (const auto& c : cases) EXPECT_EQ(assoc::IsOpener(c.facts, kPrc), c.opener) << c.what;
+
+    for (const layout::PalmFileType& type : layout::PalmFileTypes) {
+        for (const layout::PalmFileType& named : layout::PalmFileTypes) {
+            SCOPED_TRACE(std::string(type.extension) + " with the classes of " + named.extension);
+            const bool same = &named == &type;
+            EXPECT_EQ(assoc::IsOpener({true, named.progId, "", EffectiveDefault::NoAnswer}, type), same);
+            EXPECT_EQ(assoc::IsOpener({true, type.progId, named.ownProgId, EffectiveDefault::Ours}, type),
+                      same);
+        }
+    }
 }
 
 }  // namespace
